The waterfall test lowers the slice limit but does not check raising it again. A form that kept reusing its two remaining slices after a raise would pass unnoticed. Please cover that the waterfall grows back to the raised limit and then resumes reuse.

The test fills the waterfall to four slices and checks that further updates take the series at the last index and move it to index 0. It then calls SetSlicesCount(2) and expects drawn[2] and drawn[3] to remain. The main form's checks on the limit end there, because the next lines turn to a second fixture without a slot. The opposite direction, where the limit rises above the number of series in the chart, is therefore not exercised here.

That direction deserves a check because an update has to choose between appending and reusing by comparing the chart with the current limit. If the form remembered that it was once full, or kept the lowered limit, it would go on rotating two slices, and this test would still pass. I continue from the lowered state instead of writing a separate test, because the chart already holds two known series and the order lambda compares them by pointer. I raise the limit to 4 rather than 3, so that two consecutive updates must append before reuse begins again.

With the present lines the last order checked is drawn[2], drawn[3]. With the new lines, SetSlicesCount(4) must leave that order alone. The first update must then give three series and the second one four, each new series at the end and holding 8 X values. A third update must move the fourth series to the front, so the order becomes kept[3], kept[0], kept[1], kept[2]. If an update wrongly reused drawn[3], the chart would hold drawn[3], drawn[2] while kept held three pointers, and the comparison would fail.

One edge case is pointer identity. The series dropped by the lower limit are freed, so a new series may get the address of drawn[0] or drawn[1]. I therefore compare only with series that are still in the chart and do not assert that a new pointer differs from the freed ones. The comment above the test describes only filling and reuse, so it has to mention the change of limit as well.

@@ -76,6 +76,8 @@
 
 // Fills the waterfall to its limit of four slices, then checks that further updates take the
 // series at the last index, refill it and move it to index 0 instead of creating a new one.
+// Lowering the limit drops slices at once; raising it makes room, so updates append again until
+// the chart is full.
 TEST(SpectrogramChartsForm, WaterfallReusesItsOldestSliceInFront) {
     TGram gram(8, 10, 2);
     TFixture f;
@@ -118,6 +120,21 @@
     // Lowering the limit drops series from the end of the order: c, d, a, b becomes c, d.
     f.form.SetSlicesCount(2);
     EXPECT_EQ(order(), (std::vector<TChartSeries*>{drawn[2], drawn[3]}));
+
+    // Raising the limit creates nothing by itself; the next two updates append behind c, d. Only
+    // series still in the chart are compared, since a new one may get the address of a freed one.
+    f.form.SetSlicesCount(4);
+    std::vector<TChartSeries*> kept{drawn[2], drawn[3]};
+    EXPECT_EQ(order(), kept);
+    for (int k = 0; k < 2; ++k) {
+        f.form.UpdateDisplay(gram.List.get(), rdWaterfall);
+        kept.push_back(w.Series(w.SeriesCount() - 1));
+        EXPECT_EQ(order(), kept) << k;
+        EXPECT_EQ(kept.back()->XValues().Count(), 8) << k;
+    }
+    // Full again at four slices: the last series moves to the front as before.
+    f.form.UpdateDisplay(gram.List.get(), rdWaterfall);
+    EXPECT_EQ(order(), (std::vector<TChartSeries*>{kept[3], kept[0], kept[1], kept[2]}));
 
     // Without a slot a slice still moves, but nothing is drawn into it.
     TFixture none(-1);
